When the monkey stops at a fault, its text says what went wrong but not what the game was doing. If the fault is an exception, the act that raised it is also missing from the script, so a replay stops just short of the failure.

A fault should go on to name the script line or lines of the act it followed, the frame and time, what was on screen, and whether a fade was running or input was off. An error event should carry its own time. The script must include the act that threw. Existing fault wording should still come first.

The class exists so that a fault found by random input can be found again by a person. Two things serve that: the text in fault_ and the lines in script_. Both fall short at the moment of the fault, and for the same reason: nothing ties the fault to the act that came just before it.

The script is the more serious of the two. tap_something, tap_anywhere, drag and wait_a_little each call the session first and push their script line afterwards. The back branch of act does the same, and the pause branch calls both pause and resume before it inserts its two lines. The catch in run takes any std::exception that leaves act, so when session_.tap throws, control never reaches the push_back.

Take an example. Suppose 57 lines are already written and the next act is a tap at 512 384 whose handler throws an exception with the text "bad index". Under the present code fault_ becomes "an exception out of the game: bad index" and script_ still has 57 lines. Someone who replays those 57 lines gets a run that ends cleanly, because the one tap that matters is absent. For an error event or a long input lock the script is complete, since the act returned normally.

The remedy is to write each line down before the session call. The values are already fixed at that point: at, from, to, seconds, moves and frames are all computed above the call, so the line has the same text as today. In a run where nothing throws, the script is identical in content and order. I do not draw any extra random numbers either, so a seed gives the same acts as before.

Pausing is the one act with two lines. I record "pause" and then call pause, then record "resume" and call resume. If the background handler throws, the script ends at "pause", which is exactly how far the game got. Inserting both lines in front of both calls would be shorter, but it would claim a resume that never happened.

An alternative is to leave the order alone and have the catch add the missing line. The catch does not know which act was under way or with what values, so that would need state passed out of the act functions. Recording first needs no such state, and it also makes the last lines of script_ a reliable account of the current act, which the fault text can then use.

For the fault text, run remembers script_.size() before the act. Whatever lies from that index to the end belongs to this act, whether it is one line or two. I report it as a script line number counted from 1 rather than as the loop index, because i starts from 0 in every call of run while script_ keeps growing across calls. In the example the text continues with "; script line 58: tap 512 384". If something throws before any line is recorded, the text says that no act was sent instead of printing an empty one.

The rest comes from the director: frames(), time(), the running scene, in_transition() and input().enabled(). Scenes all report the kind "Scene", so the kind identifies nothing. The useful name is class_name(), which game layers carry, with values such as "Level_Screen" and "setting_panel". I walk the visible tree in draw order and gather these names once each, so the example reads "showing Level_Screen > setting_panel" when the panel comes after the screen in that order. Listing a name once matters if a screen holds many nodes of one class.

The walk skips invisible nodes but does not look at opacity. A node's opacity reaches its children only when cascade_opacity is set, so a named layer with opacity 0 may still have perfectly visible content and belongs in the description. During a fade, running_scene() is already the incoming scene, so I also name the classes of outgoing_scene(). A missing scene and a scene without any class name each get plain words, so that the text never has a hole in it.

Error events need one more detail. The description is taken after the act ends, and a wait can run up to 150 frames, so an error may be well over a second old by then and the screen may have changed since. The event carries "t", which check already reads for input events, so I add that time to the error text. It also helps with an error traced before the first act: the first check probably reads it along with the events of script line 1, and a time of 0 shows that the tap is not to blame.

The existing wording stays at the front and everything new is appended. The input lock message already ends with the current time, so t appears twice there. I accept that, because dropping it from that message would change text that someone may match on, and leaving it out of the description would deprive exceptions of their time.

Calling run again after a fault needs care. Today such a call performs one act, sees that fault_ is not empty and returns false with the old text. If the description were appended unconditionally, a second one would be attached to the old fault, naming an unrelated act. So run keeps a copy of fault_ from before the act and appends only when the text has changed. If the later act throws, fault_ is replaced as it is now and the new text gets its own description. The copy is of an empty string in every normal round, so it costs next to nothing.

The condition in run is turned round for this: the loop continues when fault_ is empty and check() returns true, and otherwise it describes the fault and returns false. That is the exact opposite of the present return condition, and check is still skipped after an exception. The result of run is therefore the same for monkey_test.cpp, which takes it as a bool. No declaration has to change, because the helpers are free functions that take what they need as arguments.

A test should use a small application whose touch handler throws, and check that the last entry of script() is the tap and that fault() starts with the old exception text and contains that same line. A second should trace an error during a wait and look for the event's time. A third should call run(1) again after an error event fault and expect fault() to be unchanged. Matching on parts of the text is wiser than comparing it whole, since the time is printed with seventeen digits and is likely to be a sum of frame steps.

@@ -1,9 +1,11 @@
 /*
  * Drives the game with random input and stops at the first fault. Each round performs one random
  * act and then checks the events it caused; a fault is an exception, an error event or input that
- * stays off too long. Acts are also written down as script lines, with the same values that were
- * sent to the session, so that a run can be replayed. Tap targets come from a list of node centres
- * that is kept for a while between acts.
+ * stays off too long. Acts are also written down as script lines, with the same values that are
+ * sent to the session, so that a run can be replayed. A line is written before its act is sent: an
+ * act that throws is then the last one in the script. A fault ends with its circumstances: the act
+ * it followed and what the game was showing. Tap targets come from a list of node centres that is
+ * kept for a while between acts.
  */
 #include "tests/monkey/monkey.h"
 
@@ -37,6 +39,51 @@
 // Whole canvas points, so that the script line replays exactly what was done.
 Vec2 whole(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
 std::string point(Vec2 p) { return number(p.x) + " " + number(p.y); }
+
+// The texts from index `first` to the end, with `between` set between neighbours.
+std::string joined(const std::vector<std::string>& texts, size_t first, std::string_view between) {
+  std::string out;
+  for (size_t i = first; i < texts.size(); ++i) {
+    if (i > first) out += between;
+    out += texts[i];
+  }
+  return out;
+}
+
+// The game classes of the visible nodes in draw order, each once. Opacity is not looked at: a
+// transparent layer can still have children that show.
+void collect_classes(const Node& node, std::vector<std::string>& out) {
+  if (!node.visible()) return;
+  const std::string& name = node.class_name();
+  if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  for (const auto& child : node.children()) collect_classes(*child, out);
+}
+
+// A scene in words, such as "Level_Screen > setting_panel" for a screen with a panel over it.
+std::string shown_in(const engine::Scene* scene) {
+  if (!scene) return "no scene";
+  std::vector<std::string> names;
+  collect_classes(*scene, names);
+  return names.empty() ? "a scene without class names" : joined(names, 0, " > ");
+}
+
+// What a fault adds to its own text: the act it followed, whose script lines start at index `first`,
+// and the state of the game after that act.
+std::string circumstances(const std::vector<std::string>& script, size_t first) {
+  engine::Director& director = engine::director();
+  std::string text;
+  // Lines are counted from 1, as an editor shows them.
+  if (first < script.size())
+    text += "; script line " + std::to_string(first + 1) + ": " + joined(script, first, ", ");
+  else
+    text += "; no act was sent";
+  text += "; frame " + std::to_string(director.frames()) + ", t = " + number(director.time()) + " s";
+  text += "; showing " + shown_in(director.running_scene());
+  // During a fade the running scene is the incoming one.
+  if (director.in_transition()) text += ", fading from " + shown_in(director.outgoing_scene());
+  if (!director.input().enabled()) text += "; input is off";
+  return text;
+}
 
 // Nodes a child could see and aim at: shown, not transparent, on the canvas, smaller than a background.
 void collect(const Node& node, std::vector<Vec2>& out) {
@@ -65,13 +112,19 @@
 
 bool Monkey::run(long count) {
   for (long i = 0; i < count; ++i) {
+    const size_t first_line = script_.size();
+    const std::string known_fault = fault_;
     try {
       act();
     } catch (const std::exception& e) {
       fault_ = std::string("an exception out of the game: ") + e.what();
     }
     // A fault already set by an exception skips check(), so its text is kept.
-    if (!fault_.empty() || !check()) return false;
+    if (fault_.empty() && check()) continue;
+    // A run begun again after a fault gets here with the old text, which has its circumstances
+    // already; this act has nothing to do with it.
+    if (fault_ != known_fault) fault_ += circumstances(script_, first_line);
+    return false;
   }
   return true;
 }
@@ -87,12 +140,14 @@
   else if (roll < 65)
     drag();
   else if (roll < 70) {
+    script_.push_back("back");
     session_.back();
-    script_.push_back("back");
   } else if (roll < 72) {
+    // One line at a time: when pause() throws, the script does not claim a resume.
+    script_.push_back("pause");
     session_.pause();
+    script_.push_back("resume");
     session_.resume();
-    script_.insert(script_.end(), {"pause", "resume"});
   } else {
     wait_a_little();
   }
@@ -123,14 +178,14 @@
   // empty list.
   if (targets_.empty()) return tap_anywhere();
   Vec2 at = whole(targets_[std::uniform_int_distribution<size_t>(0, targets_.size() - 1)(random_)]);
+  script_.push_back("tap " + point(at));
   session_.tap(at);
-  script_.push_back("tap " + point(at));
 }
 
 void Monkey::tap_anywhere() {
   Vec2 at = anywhere();
+  script_.push_back("tap " + point(at));
   session_.tap(at);
-  script_.push_back("tap " + point(at));
 }
 
 void Monkey::drag() {
@@ -139,8 +194,8 @@
   // From one frame to half a second, in whole frames: 12 gives 0.2 s.
   double seconds = std::uniform_int_distribution<int>(1, 30)(random_) / 60.0;
   int moves = std::uniform_int_distribution<int>(1, 8)(random_);
+  script_.push_back("drag " + point(from) + " " + point(to) + " " + number(seconds) + " " + std::to_string(moves));
   session_.drag(from, to, seconds, moves);
-  script_.push_back("drag " + point(from) + " " + point(to) + " " + number(seconds) + " " + std::to_string(moves));
 }
 
 // Mostly a few frames; now and then long enough for a screen to move on.
@@ -148,14 +203,17 @@
   // One wait in ten lasts 30 to 150 frames, that is 0.5 to 2.5 s; the others last 1 to 6 frames.
   int frames = std::uniform_int_distribution<int>(0, 9)(random_) == 0 ? std::uniform_int_distribution<int>(30, 150)(random_)
                                                                        : std::uniform_int_distribution<int>(1, 6)(random_);
+  script_.push_back("wait " + number(frames / 60.0));
   session_.frames(frames);
-  script_.push_back("wait " + number(frames / 60.0));
 }
 
 bool Monkey::check() {
   for (const auto& e : session_.events()) {
     const std::string& ev = e["ev"].get_ref<const std::string&>();
-    if (ev == "error") fault_ = "an error event: " + e["text"].get<std::string>();
+    // The event's own time is given too: after a long wait the error can be much older than the state
+    // that the circumstances describe.
+    if (ev == "error")
+      fault_ = "an error event: " + e["text"].get<std::string>() + " (at t = " + number(e["t"].get<double>()) + " s)";
     if (ev == "scene") ++scenes_[e["name"].get<std::string>()];
     // -1 stands for input being on. The time is kept between checks, so a lock that spans many
     // acts is measured from its start.
